The version tests walk the tables of all four symbol families through the family-specific factories, but they leave `Version::FromNumber` unchecked. They also do not confirm that a version's type, its type predicates and the size-based lookups agree with the factory that returned it. A mix-up between two families that share sizes, such as Model 1 and Model 2, could therefore pass unnoticed. Please cover these type-driven lookups for every version of every family. Also cover the number limits of `FromNumber`, the data mask counts of Model 1, Model 2 and rMQR, and a Model 1 size that has no table row.

The loops over the versions obtain each table entry from the factory of its own family: `Version::Model2(v)`, `Version::rMQR(v)`, `Version::Micro(v)` and `Version::Model1(v)`. The header also offers a second way in, where the caller supplies a `Type`: `Version::FromNumber`, `ReadVersion` and the two-argument `HasValidSize`. The decoding side probably depends on that second way more than on the direct factories, so the two should be shown to agree.

The present checks around the factories are thin on this point. The Model 2 loop checks `isModel2()` and the rMQR loop checks `isRMQR()`, but neither shows that the other predicates are false. The Model 1 loop looks at the dimension and the codeword count only, so nothing in it says that the entry is a Model 1 entry at all.

A concrete mistake shows the gap. Suppose `FromNumber` had its Model 1 and Model 2 branches exchanged. `FromNumber(5, Type::Model1)` would then return the Model 2 entry for version 5, which has the same 37 x 37 size because both families use 17 + 4 * 5. The present loops would still pass, because they never go through `FromNumber`. With the new checks, the returned pointer is compared with `Version::Model1(5)`, and the test fails at version 5 and at the other versions in the loop.

I put the shared checks into one helper, `ExpectTypeLookupsAgree`, which takes the version, its number and its type. The alternative is to repeat about ten expectations in each of the four loops, and the copies would soon drift apart. A separate test with its own loops over all families would also work, but the existing loops already have the right ranges and the right factory calls. The helper therefore runs inside them, and the literal mask counts stay beside each family's other facts.

Inside the helper I compare pointers rather than fields. The header says that the tables are built once and that the factories hand out pointers into them, so `FromNumber(number, type)` and `ReadVersion(image, type)` should both yield the very entry that the direct factory returned. Pointer equality is also the strictest comparison available: a Model 1 and a Model 2 entry with equal number and size are still different objects. The `ReadVersion` check on the 177 x 177 matrix already compares the result of a lookup with a fixed pointer value in the same spirit.

The size checks need care, because Model 1 and Model 2 share their sizes. I cannot demand that a size be valid for exactly one type. The square Micro QR sizes run from 11 to 17 modules, while the two full-size families start at 21, and rMQR symbols are wider than they are high. So validity as `Type::Micro` must equal `isMicro()`, and validity as `Type::rMQR` must equal `isRMQR()`. Validity as `Type::Model2` must hold for both models, since the Model 1 loop ends at version 14, whose 73 x 73 size Model 2 also has.

The limits get a test of their own. Each family has a last number: 14 for Model 1, 40 for Model 2, 4 for Micro QR and 32 for rMQR. For each of them `FromNumber` must return null for 0, an entry for the last number, and null for the number after it. The last number of one family is valid in some of the others, so a lookup that applies the wrong family's range is caught here: `FromNumber(15, Type::Model1)` must be null although Model 2 has a version 15.

The same test holds the case where a valid size has no table row. The existing check reads a 177 x 177 matrix as Model 1 and expects null, but 177 is beyond the largest Model 1 size as well, so it does not separate the two reasons for a null result. A 77 x 77 matrix does, because 17 + 4 * 15 is 77: the size is accepted for Model 1, whose sizes go up to version 32, while the rows stop at 14. `ReadVersion` must therefore return null for Model 1 and `Version::Model2(15)` for Model 2.

The Model 1 loop needs two small additions before it can call the helper. It has no `SCOPED_TRACE`, so a failure reported from a line inside the helper would not tell which version was being checked. It also dereferences the factory result without a null check, so I add an `ASSERT_NE` as the Model 2 and rMQR loops have. The helper itself expects a non-null version and says so in its comment.

The mask counts follow directly from `dataMaskCount()` in the header: 8 for both full-size models and 1 for rMQR. Micro QR already has its check for 4. All existing expectations stay as they are, and no new include is needed, because the types and functions involved come from the version header that these tests already use.

@@ -46,6 +46,30 @@
     return res;
 }
 
+// Everything that is looked up through a Type must agree with the family's own factory, which returned
+// `version` (not null) for `number`. All lookups hand out entries of the same tables, so pointers are compared.
+void ExpectTypeLookupsAgree(const Version* version, int number, Type type)
+{
+    EXPECT_EQ(version->versionNumber(), number);
+    EXPECT_EQ(version->type(), type);
+    EXPECT_EQ(version->isModel1(), type == Type::Model1);
+    EXPECT_EQ(version->isModel2(), type == Type::Model2);
+    EXPECT_EQ(version->isMicro(), type == Type::Micro);
+    EXPECT_EQ(version->isRMQR(), type == Type::rMQR);
+    EXPECT_EQ(Version::FromNumber(number, type), version);
+
+    auto size = version->symbolSize();
+    BitMatrix image(size.x, size.y);
+    EXPECT_EQ(Version::Number(image), number);
+    EXPECT_EQ(ReadVersion(image, type), version);
+    EXPECT_TRUE(Version::HasValidSize(image, type));
+    // Micro QR and rMQR share no size with another family. Every Model 1 version in the table has the
+    // size of the Model 2 version with the same number.
+    EXPECT_EQ(Version::HasValidSize(image, Type::Micro), version->isMicro());
+    EXPECT_EQ(Version::HasValidSize(image, Type::rMQR), version->isRMQR());
+    EXPECT_EQ(Version::HasValidSize(image, Type::Model2), version->isModel1() || version->isModel2());
+}
+
 } // namespace
 
 TEST(QRVersionTest, Model2TablesAreConsistent)
@@ -61,6 +85,8 @@
         ASSERT_NE(version, nullptr);
         EXPECT_EQ(version->versionNumber(), v);
         EXPECT_TRUE(version->isModel2());
+        ExpectTypeLookupsAgree(version, v, Type::Model2);
+        EXPECT_EQ(version->dataMaskCount(), 8);
         EXPECT_EQ(version->dimension(), 17 + 4 * v);
         EXPECT_EQ(version->codewordCount(), capacity[v - 1]);
         // The level only shifts codewords between data and error correction, so all four must add
@@ -154,6 +180,8 @@
         auto version = Version::rMQR(v);
         ASSERT_NE(version, nullptr);
         EXPECT_TRUE(version->isRMQR());
+        ExpectTypeLookupsAgree(version, v, Type::rMQR);
+        EXPECT_EQ(version->dataMaskCount(), 1);
         EXPECT_EQ(version->codewordCount(), capacity[v - 1]);
         // High is used because Low has an all-zero row in rMQR, as version 1 shows in TellingRows.
         EXPECT_EQ(version->blocksForLevel(ErrorCorrectionLevel::High).totalCodewords(), capacity[v - 1]);
@@ -181,10 +209,15 @@
         // M1 has 5 codewords but only 5 x 8 - 4 = 36 data modules.
         EXPECT_EQ(CountUnset(version->buildFunctionPattern()), 8 * version->codewordCount() - bitsMissing[v - 1]);
         EXPECT_EQ(version->dataMaskCount(), 4);
+        ExpectTypeLookupsAgree(version, v, Type::Micro);
     }
     EXPECT_EQ(Version::Micro(5), nullptr);
     for (int v = 1; v <= 14; ++v) {
+        SCOPED_TRACE(v);
         auto version = Version::Model1(v);
+        ASSERT_NE(version, nullptr);
+        ExpectTypeLookupsAgree(version, v, Type::Model1);
+        EXPECT_EQ(version->dataMaskCount(), 8);
         EXPECT_EQ(version->dimension(), 17 + 4 * v);
         EXPECT_EQ(version->codewordCount(), version->blocksForLevel(ErrorCorrectionLevel::Low).totalCodewords());
     }
@@ -219,6 +252,31 @@
     EXPECT_EQ(ReadVersion(BitMatrix(177, 177), Type::Model1), nullptr);
 }
 
+TEST(QRVersionTest, FromNumberLimits)
+{
+    struct Limit
+    {
+        Type type;
+        int last;
+    } limits[] = {
+        {Type::Model1, 14},
+        {Type::Model2, 40},
+        {Type::Micro, 4},
+        {Type::rMQR, 32},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(l.type));
+        EXPECT_EQ(Version::FromNumber(0, l.type), nullptr);
+        EXPECT_NE(Version::FromNumber(l.last, l.type), nullptr);
+        EXPECT_EQ(Version::FromNumber(l.last + 1, l.type), nullptr);
+    }
+    // 17 + 4 x 15 = 77 is a valid Model 1 size, but the Model 1 table ends at version 14. Only Model 2
+    // has an entry for it.
+    EXPECT_TRUE(Version::HasValidSize(BitMatrix(77, 77), Type::Model1));
+    EXPECT_EQ(ReadVersion(BitMatrix(77, 77), Type::Model1), nullptr);
+    EXPECT_EQ(ReadVersion(BitMatrix(77, 77), Type::Model2), Version::Model2(15));
+}
+
 TEST(QRVersionTest, VersionInformation)
 {
     // ISO/IEC 18004 Annex D, Table D.1
